An installation that starts offline leaves its device registration waiting in the write queue. When a later start gets the device prefix directly, that waiting entry stays, and the next replay registers the same installation again for nothing. Once the prefix is stored, the current user's identical waiting registrations should leave the queue. This should also happen on calls that find a prefix already stored. Registrations for another user must stay, and the queue must be left alone while a replay is running. If the removal fails, log it, but the registration still counts as successful.

The registration code already knows that a copy of its own request can be waiting in the write queue. `alreadyQueued` looks for an entry with the registration path, the method POST and a body equal to the one about to be sent. The answer is used for a single decision: with a match the request goes out with `OfflineFallback::Skip`, otherwise with `OfflineFallback::Use`. That keeps offline starts from piling up copies, but nothing here deals with the copy once it has lost its purpose.

It loses its purpose when the prefix arrives. At that point the code writes `device_prefix`, sets `result.ok` and returns, and the queue is not touched. Take a user_id of "7", a device_id of "a1" and one waiting POST with exactly that body. The present code finds the match, sends with `Skip`, and may receive the prefix "K3". It stores "K3" and leaves the queue at one entry. The next replay then sends a registration for an installation that already has its prefix.

The repeat is not harmless by definition. A queue entry carries its own idempotency key, so the server probably cannot recognise the replayed entry as the request it has just answered. What the backend does with a second registration of the same device_id still has to be checked. If it refuses, the replay moves the entry aside among the refused ones, and the shop is shown a refusal for something that in fact succeeded.

The matching rule I need is the one `alreadyQueued` already applies, so I do not want a second loop with the same conditions. I turn the function into `queuedCopies`, which collects the stored text of every matching entry instead of answering true at the first one. The fallback decision becomes a test for an empty list, with the same outcome as before: a match gives `Skip`, no match gives `Use`. The stored text is also what removal needs, because the preferences store removes list items by equality with their whole text.

The removal goes into `dropQueuedCopies`. It builds one `Remove` step per copy and hands them all to `Preferences::changeStringLists`, which makes them in one transaction. Calling `removeFirstFromStringList` in a loop would also work, but it could stop halfway and would commit once per copy. If two copies happen to have identical text, there are two steps, and each takes the first equal item, so both go. When there is no copy the function returns before it writes anything, which is the usual case.

A running replay needs care. It may have the very same entry on its way when the prefix arrives, and I do not want two pieces of code taking one entry out of the queue. `SyncService::isSyncing` tells me whether a replay is running, and in that case I leave the queue alone. The replay will probably send the copy and remove it by itself. If it stops early instead, the copy is still there afterwards, so something has to come back for it.

That is why the removal also belongs on the path where a prefix is already stored. Today this path returns before the request body is even built, so with "K3" stored and the "7"/"a1" entry waiting, it answers ok with "K3" and the entry stays. I move the construction of `body` ahead of the prefix check and drop the copies before returning. The same call then still answers ok with "K3" and sends nothing, but the queue no longer holds that entry. This also cleans up installations that got their prefix earlier and still carry a leftover copy. The price is one filtered read of the queue per call, which is small for something that runs around start-up.

The comparison of whole bodies keeps the removal narrow. An entry whose user_id is "8" does not equal a body with "7", so it stays and can still be replayed for that user. An entry that an earlier version kept with a full address is matched through `ApiService::queuedPath`, so it is removed like one kept with the bare path.

On the path after the request, I drop the copies only when `setString` reports that the prefix was stored. If the prefix cannot be saved, the next call will have to ask again, and the installation is not yet settled from the point of view of the store. The result for the caller stays as it is now in that case, since `result.ok` is set either way. The body is still valid there, because it is a local of the coroutine and `post` takes its own copy.

If `changeStringLists` fails, the registration itself has still succeeded, so I do not turn that into an error in the result. I log one line in `lcShop` with the store's reason, and the next call tries the removal again. The comment at the top of the file names `alreadyQueued`, so it has to name the new helpers and say what happens to a waiting copy.

Tests should seed the queue with one entry for the current user and one for another user, let the server answer with a prefix, and check that only the other user's entry remains. A second case should start with a stored prefix and a matching entry, and expect no request, an ok result and an empty queue. A third should answer without a prefix and check that the waiting entry is still there. Callers need no change, because `getQueueLength` does not count the device registration anyway.

@@ -2,8 +2,10 @@
  * Obtains the installation's device prefix from the server once and keeps it in the preferences,
  * from where later calls answer without a request. ensureDeviceRegistered does the work;
  * startInBackground runs it detached and logs a failure. The stored device id is reused by later
- * attempts, so the request body stays the same for the same user, and alreadyQueued relies on that
- * to recognise a registration still waiting in the write queue.
+ * attempts, so the request body stays the same for the same user, and queuedCopies relies on that
+ * to recognise a registration still waiting in the write queue. Once the prefix is stored, such a
+ * copy has served its purpose: dropQueuedCopies takes it out, so that a replay does not register
+ * the installation again.
  */
 #include "services/device_service.h"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// True when the write queue already holds this very registration (kept with its path, or with a
-// full address by an earlier version): offline starts then do not pile up one more copy each.
-bool alreadyQueued(const Json& body) {
+// The write queue's entries that hold this very registration (kept with its path, or with a full
+// address by an earlier version), as they are stored. While there is one, offline starts do not
+// pile up one more copy each; once the prefix is stored, they are taken out.
+QStringList queuedCopies(const Json& body) {
+    QStringList copies;
     const QStringList entries = Preferences::instance().stringListItemsHolding(QLatin1String(prefkeys::offlineSyncQueue),
                                                                                DeviceService::registerPath());
     // An entry that does not parse or is not an object is skipped. A match needs the path, POST
@@ -29,9 +33,31 @@
         if (!entry || !entry->is_object()) continue;
         if (ApiService::queuedPath(json::text(*entry, "endpoint")) == DeviceService::registerPath() &&
             json::text(*entry, "method") == QLatin1String("POST") && entry->contains("body") && (*entry)["body"] == body)
-            return true;
+            copies << text;
     }
-    return false;
+    return copies;
+}
+
+// Takes the waiting copies of this registration out of the write queue, all in one transaction.
+// Called once the prefix is stored: a replay of them would only register the installation again.
+// While a replay runs the queue is left to it, as it may have a copy on its way. A copy that
+// stays behind, then or after a failure (which is only logged), goes at a later call.
+void dropQueuedCopies(const Json& body) {
+    if (SyncService::isSyncing()) return;
+    const QStringList copies = queuedCopies(body);
+    if (copies.isEmpty()) return;
+
+    QList<StringListChange> changes;
+    for (const QString& text : copies) {
+        StringListChange change;
+        change.kind = StringListChange::Kind::Remove;
+        change.key = QLatin1String(prefkeys::offlineSyncQueue);
+        change.item = text;
+        changes.append(change);
+    }
+    QString error;
+    if (!Preferences::instance().changeStringLists(changes, &error))
+        logLine(lcShop, QStringLiteral("Queued device registration could not be removed: ") + error);
 }
 
 } // namespace
@@ -56,16 +82,18 @@
         deviceId = seams::uuid().v4();
         prefs.setString(QLatin1String(prefkeys::deviceId), deviceId);
     }
+    Json body = Json::object();
+    body["user_id"] = userId.toStdString();
+    body["device_id"] = deviceId.toStdString();
     if (!storedPrefix.isEmpty()) {
+        // A copy may have outlived the call that stored the prefix (a replay was running then).
+        dropQueuedCopies(body);
         result.ok = true;
         result.prefix = storedPrefix;
         co_return result;
     }
 
-    Json body = Json::object();
-    body["user_id"] = userId.toStdString();
-    body["device_id"] = deviceId.toStdString();
-    const OfflineFallback fallback = alreadyQueued(body) ? OfflineFallback::Skip : OfflineFallback::Use;
+    const OfflineFallback fallback = queuedCopies(body).isEmpty() ? OfflineFallback::Use : OfflineFallback::Skip;
 
     result.sent = true;
     // A background task: a 401 here is only logged and never ends the session by itself.
@@ -85,7 +113,8 @@
         co_return result;
     }
     result.prefix = QString::fromStdString(prefix->get<std::string>());
-    prefs.setString(QLatin1String(prefkeys::devicePrefix), result.prefix);
+    // Without a stored prefix the next call asks again, so the waiting copies stay until then.
+    if (prefs.setString(QLatin1String(prefkeys::devicePrefix), result.prefix)) dropQueuedCopies(body);
     result.ok = true;
     co_return result;
 }
